The page directory tests check that a page reaches the named directory, but several would still pass if it also went, or first went, somewhere else. The test deeper than the longest host path reads both directories only after both runs, so pages landing in swapped places go unnoticed. Of two directories sharing a short form, just one is ever written in full. I want these tests to settle, for each run separately, which directory got the page, what it holds, and that the same-named or look-alike directory is untouched, including when older pages already lie there.

The tests here exist to say where the page file lands, and most of them answer half of that question. They read PAGE.003 from the expected directory and compare it with kPageLine. A page that also reached a second directory, or a stray file left beside the page, would not fail PutThePageFileWhereTheSysopExpectsIt or page_from.

The clearest gap is DeeperThanTheLongestHostPath. It makes NODES at the bottom of the tree and NODES one level above, runs the program once with "NODES\\" and once with "..\\NODES\\", and reads both page files after the loop. The two pages have the same text. If the first run wrote above the bottom and the second run wrote at the bottom, each directory would still hold one correct PAGE.003 and the test would pass, although both runs went to the wrong place.

TheDirectoryWrittenInFullGetsThePage has a similar problem. It runs the relative form and the Unix form in one sandbox and reads pages_node02/PAGE.003 once, after both. If the relative form put its page directly in srv and the Unix form was right, the final read would still succeed. Moreover, only pages_node02 is ever written in full, so a lookup that prefers that directory, whatever the configuration says, would satisfy the test.

I want one way to state the expected result: the complete contents of a directory, as a map from file name to bytes. Comparing that map covers a missing page, wrong text and an unexpected extra file in one check, and a failure shows all the names together. files_in builds the map from Sandbox::list and Sandbox::read_file, which already take names relative to the working directory, including names that begin with "../". one_page gives the usual expectation, a single PAGE.003 with kPageLine.

For the wrong destination, I need a directory in which a misdirected page would show. The natural choice is one of the same name a level away: a program that mishandles ".." or starts from the wrong directory would probably find that one. other_level derives it from the expected directory, so "NODES" gives "../NODES" and "../NODES" gives "NODES". I prefer this to another field in PageDirCase, because the relation is the same in every case and page_from needs it too.

I have to be careful about what I plant. For "nodes\\", a host directory spelled nodes beside NODES would change which directory the configuration names, and the case would then ask a different question. A directory at another level does not compete for the name in that way, so the existing expectations stay valid.

I considered comparing the whole sandbox before and after a run instead. The directory above the working directory also holds the files of the standard handles, and those change with every run, so such a comparison would need exceptions for files that belong to the harness. Checking the directories that matter is simpler and gives a clearer failure.

Take the parameterised case Parent as an example. Its configuration says "..\\NODES\\" and its host directory is "../NODES". Today only ../NODES is made and only ../NODES/PAGE.003 is read. With the new setup, NODES also exists in the working directory. After the run, ../NODES must equal {PAGE.003: "The Sysop says: Hello\r\n"} and NODES must equal the empty map. A program that wrote the page to both places passes the present check but fails the new one.

The same cases should also cover a page directory that is already in use. I add a second parameterised test that puts an older page in both directories before the run. The named directory must then hold the new line alone, and the other must keep its old one. This also preserves something that the shared-directory test checks only by accident: its second run replaces the page of the first, and that is no longer exercised there once each run has a sandbox of its own. The older text, "The Sysop says: Other\r\n", has the same 23 bytes as kPageLine. The present rerun supports exactly that expectation, whereas a longer old file would test truncation, which has to be checked separately. Because both parameterised tests need the same preparation, the directories, the {dos} and {unix} substitution and the configuration move into the fixture's SetUp.

The deep tree cannot use files_in, since its paths are longer than the host accepts. files_at does the same job through a directory descriptor and uses read_at for each file. It needs a list of names, which remove_all_at already collects inline, so I give that loop a function of its own, names_at, and let both use it. names_at opens "." relative to the given descriptor, because closedir closes the descriptor it was given and the caller still needs its own. remove_all_at therefore closes its descriptor itself after the recursion, and it still hands the host a single name at a time.

In the deep test, each form now carries the descriptor of the directory it names and the descriptor of the other one. For "NODES\\" the bottom must hold the page and the level above must be empty; for "..\\NODES\\" it is the reverse. Both NODES directories are made before each run and removed after it, so the second run cannot pass on what the first one left behind. With the swapped program described earlier, the first run now fails twice: the bottom gives an empty map, and the level above gives a page.

For the shared short form, I go through both orders of pages_node01 and pages_node02 and both forms of writing, with a fresh sandbox for each of the four runs. With "srv\\pages_node01\\", pages_node01 must hold just the page and pages_node02 must be empty, so a lookup that always settles on pages_node02 is caught. In the neighbouring test, where the short form names neither, I also require that srv still lists just those two directories. The page is reported as having no path, so neither a page file in srv nor a new pages_node03 is acceptable.

Two smaller checks become more precise with the same map. The case with the blank in the extension lists PAGE.00 but does not look inside it, and the look-alike test lists PAGE.003 without reading it. An empty file would satisfy both. The first now expects kPageLine in PAGE.00. The page for node 1 in the look-alike test already has that same line, so the text probably does not depend on the node. The look-alike test compares the full contents after each of its two runs, which keeps every old check and adds the missing content.

The program itself does not change, and I do not expect any of these checks to need it to. They should follow from behaviour that the present tests already rely on: the page directory is resolved against the real working directory, a directory written in full wins, and an existing page is replaced. The cost is more runs, because each parameterised case now runs the program twice and the shared short form takes four runs instead of two, and I accept that because each failure then points at one configuration.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_program.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The files of a directory by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// A page of an earlier run, as long as kPageLine.
+constexpr std::string_view kOlderPage = "The Sysop says: Other\r\n";
+
+// Everything in a directory of the sandbox.
+Files files_in(const Sandbox& box, const std::string& dir) {
+  Files files;
+  for (const std::string& name : box.list(dir)) {
+    files[name] = box.read_file(dir + "/" + name).value_or("(unreadable)");
+  }
+  return files;
+}
+
+// What a directory holds that got one page and nothing else.
+Files one_page(const std::string& name = "PAGE.003", std::string_view line = kPageLine) {
+  return {{name, std::string(line)}};
+}
+
+// The directory of the same name a level away: beside the working directory for one in it,
+// and in the working directory for one beside it.
+std::string other_level(const std::string& dir) {
+  return dir.rfind("../", 0) == 0 ? dir.substr(3) : "../" + dir;
+}
 
 // The path in DOS form: C: and the parts, upper case, with backslashes.
 std::string dos_form(const std::filesystem::path& host) {
@@ -40,25 +67,46 @@
   return out << c.name;
 }
 
-class PageDirectories : public ::testing::TestWithParam<PageDirCase> {};
+// Makes the page directory and one of the same name a level away, and writes the
+// configuration that names the first.
+class PageDirectories : public ::testing::TestWithParam<PageDirCase> {
+ protected:
+  void SetUp() override {
+    const PageDirCase& c = GetParam();
+    box_.make_dir(c.made_dir);
+    box_.make_dir(other_level(c.host_dir));
+    const std::filesystem::path work = box_.path().lexically_normal().parent_path();
+    page_dir_ = c.page_dir;
+    if (const auto at = page_dir_.find("{dos}"); at != std::string::npos) {
+      page_dir_.replace(at, 5, dos_form(work));
+    }
+    if (const auto at = page_dir_.find("{unix}"); at != std::string::npos) {
+      page_dir_.replace(at, 6, work.string());
+    }
+    box_.write_config(configuration(page_dir_));
+  }
+
+  Sandbox box_;
+  std::string page_dir_;  // as the configuration has it
+};
 
 TEST_P(PageDirectories, PutThePageFileWhereTheSysopExpectsIt) {
-  const PageDirCase& c = GetParam();
-  Sandbox box;
-  box.make_dir(c.made_dir);
-  const std::filesystem::path work = box.path().lexically_normal().parent_path();
-  std::string page_dir = c.page_dir;
-  if (const auto at = page_dir.find("{dos}"); at != std::string::npos) {
-    page_dir.replace(at, 5, dos_form(work));
-  }
-  if (const auto at = page_dir.find("{unix}"); at != std::string::npos) {
-    page_dir.replace(at, 6, work.string());
-  }
-  box.write_config(configuration(page_dir));
-
-  const RunResult result = box.run("3\rHello\r");
+  const std::string& host_dir = GetParam().host_dir;
+  const RunResult result = box_.run("3\rHello\r");
   EXPECT_EQ(result.out, sent_transcript()) << describe(result);
-  EXPECT_EQ(box.read_file(c.host_dir + "/PAGE.003"), kPageLine) << page_dir;
+  EXPECT_EQ(files_in(box_, host_dir), one_page()) << page_dir_;
+  EXPECT_EQ(files_in(box_, other_level(host_dir)), Files{}) << page_dir_;
+}
+
+TEST_P(PageDirectories, ReplaceTheOlderPageThereAndNoOther) {
+  const std::string& host_dir = GetParam().host_dir;
+  box_.write_file(host_dir + "/PAGE.003", kOlderPage);
+  box_.write_file(other_level(host_dir) + "/PAGE.003", kOlderPage);
+  const RunResult result = box_.run("3\rHello\r");
+  EXPECT_EQ(result.out, sent_transcript()) << describe(result);
+  EXPECT_EQ(files_in(box_, host_dir), one_page()) << page_dir_;
+  EXPECT_EQ(files_in(box_, other_level(host_dir)), one_page("PAGE.003", kOlderPage))
+      << page_dir_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,17 +124,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a paging in a working directory below the sandbox's; the page file must be in
-// `page_dir` below it.
+// `page_dir` below it, and the directory of the same name a level away must stay empty.
 void page_from(const std::string& working, std::string_view config_dir,
                const std::string& page_dir) {
   Sandbox box;
-  box.make_dir(working + "/" + page_dir);
+  const std::string named = working + "/" + page_dir;
+  const std::string other = working + "/" + other_level(page_dir);
+  box.make_dir(named);
+  box.make_dir(other);
   box.write_file(working + "/oxvrnl.cfg", configuration(config_dir));
   RunOptions options;
   options.directory = working;
   const RunResult result = box.run("3\rHello\r", options);
   EXPECT_EQ(result.out, sent_transcript()) << describe(result);
-  EXPECT_EQ(box.read_file(working + "/" + page_dir + "/PAGE.003"), kPageLine);
+  EXPECT_EQ(files_in(box, named), one_page()) << config_dir;
+  EXPECT_EQ(files_in(box, other), Files{}) << config_dir;
 }
 
 TEST(WorkingDirectories, ThreeHundredCharactersDeep) {
@@ -102,6 +154,22 @@
     SCOPED_TRACE(odd);
     page_from(odd, "NODES\\", "NODES");
   }
+}
+
+// The names in the open directory `dir`, which stays open.
+Names names_at(int dir) {
+  Names names;
+  DIR* stream = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (stream == nullptr) {
+    ADD_FAILURE() << "a directory cannot be read";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(stream);
+  return names;
 }
 
 // Removes the entry `name` of the directory `parent`, with everything in it, a part at a
@@ -112,14 +180,8 @@
     ::unlinkat(parent, name.c_str(), 0);
     return;
   }
-  DIR* dir = ::fdopendir(fd);
-  std::vector<std::string> entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") entries.push_back(entry_name);
-  }
-  for (const std::string& entry : entries) remove_all_at(fd, entry);
-  ::closedir(dir);
+  for (const std::string& entry : names_at(fd)) remove_all_at(fd, entry);
+  ::close(fd);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -174,6 +236,21 @@
   return bytes;
 }
 
+// Everything in the directory `name` of the directory `parent`.
+Files files_at(int parent, const std::string& name) {
+  Files files;
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return files;
+  }
+  for (const std::string& entry : names_at(fd)) {
+    files[entry] = read_at(fd, entry).value_or("(unreadable)");
+  }
+  ::close(fd);
+  return files;
+}
+
 // Names resolve against the working directory itself, whatever its depth; DOS is shown its
 // last parts only.
 TEST(WorkingDirectories, DeeperThanTheLongestHostPath) {
@@ -183,31 +260,49 @@
   Sandbox box;
   const DeepTree tree(box.path(), PATH_MAX + 100);
   ASSERT_TRUE(tree.made());
-  ASSERT_EQ(::mkdirat(tree.bottom(), "NODES", 0700), 0);
-  ASSERT_EQ(::mkdirat(tree.above_bottom(), "NODES", 0700), 0);
   RunOptions options;
   options.shell = tree.go_to_bottom() + " && exec \"$VORNEL\"";
-  for (const char* page_dir : {"NODES\\", "..\\NODES\\"}) {
-    write_at(tree.bottom(), "oxvrnl.cfg", configuration(page_dir));
+  struct Form {
+    const char* page_dir;
+    int named;  // the directory whose NODES must get the page
+    int other;  // the directory whose NODES must stay empty
+  };
+  for (const Form& form : {Form{"NODES\\", tree.bottom(), tree.above_bottom()},
+                           Form{"..\\NODES\\", tree.above_bottom(), tree.bottom()}}) {
+    SCOPED_TRACE(form.page_dir);
+    ASSERT_EQ(::mkdirat(form.named, "NODES", 0700), 0);
+    ASSERT_EQ(::mkdirat(form.other, "NODES", 0700), 0);
+    write_at(tree.bottom(), "oxvrnl.cfg", configuration(form.page_dir));
     const RunResult result = box.run("3\rHello\r", options);
-    EXPECT_EQ(result.out, sent_transcript()) << page_dir << ": " << describe(result);
-  }
-  EXPECT_EQ(read_at(tree.bottom(), "NODES/PAGE.003"), kPageLine);
-  EXPECT_EQ(read_at(tree.above_bottom(), "NODES/PAGE.003"), kPageLine);
+    EXPECT_EQ(result.out, sent_transcript()) << describe(result);
+    EXPECT_EQ(files_at(form.named, "NODES"), one_page());
+    EXPECT_EQ(files_at(form.other, "NODES"), Files{});
+    // The next form must not pass on what this one left.
+    remove_all_at(form.named, "NODES");
+    remove_all_at(form.other, "NODES");
+  }
 }
 
 // Two host directories of one short form: the one written in full gets the page.
 TEST(SharedShortForms, TheDirectoryWrittenInFullGetsThePage) {
-  Sandbox box;
-  box.make_dir("srv/pages_node01");
-  box.make_dir("srv/pages_node02");
-  const std::string unix_form = box.path("srv").string() + "/pages_node02/";
-  for (const std::string& page_dir : {std::string("srv\\pages_node02\\"), unix_form}) {
-    box.write_config(configuration(page_dir));
-    EXPECT_EQ(box.run("3\rHello\r").out, sent_transcript()) << page_dir;
-  }
-  EXPECT_EQ(box.list("srv/pages_node01"), Names{});
-  EXPECT_EQ(box.read_file("srv/pages_node02/PAGE.003"), kPageLine);
+  const std::string first = "pages_node01";
+  const std::string second = "pages_node02";
+  for (const auto& [named, other] : {std::pair(first, second), std::pair(second, first)}) {
+    for (const bool in_unix_form : {false, true}) {
+      Sandbox box;
+      box.make_dir("srv/" + first);
+      box.make_dir("srv/" + second);
+      const std::string page_dir = in_unix_form
+                                       ? box.path("srv").string() + "/" + named + "/"
+                                       : "srv\\" + named + "\\";
+      SCOPED_TRACE(page_dir);
+      box.write_config(configuration(page_dir));
+      const RunResult result = box.run("3\rHello\r");
+      EXPECT_EQ(result.out, sent_transcript()) << describe(result);
+      EXPECT_EQ(files_in(box, "srv/" + named), one_page());
+      EXPECT_EQ(files_in(box, "srv/" + other), Files{});
+    }
+  }
 }
 
 // A short form that two host directories share, and that neither is named, names neither:
@@ -225,6 +320,7 @@
   }
   EXPECT_EQ(box.list("srv/pages_node01"), Names{});
   EXPECT_EQ(box.list("srv/pages_node02"), Names{});
+  EXPECT_EQ(box.list("srv"), (Names{"pages_node01", "pages_node02"}));
 }
 
 // DOS keeps no blank at the end of an extension: node " 3" pages into PAGE.00.
@@ -235,7 +331,7 @@
   EXPECT_EQ(box.run("\" 3\"\rHello\r").out, std::string(kHead) + node_entry("\" 3\"") +
                                                 std::string(kInstructions) +
                                                 message_entry("Hello") + sent_report(" 3 "));
-  EXPECT_EQ(box.list("NODES"), Names{"PAGE.00"});
+  EXPECT_EQ(files_in(box, "NODES"), one_page("PAGE.00"));
 }
 
 // Files whose long names only shorten to the DOS name are other files: they keep their
@@ -243,17 +339,17 @@
 TEST(LookAlikes, AreNeverTakenForThePageFile) {
   Sandbox box;
   box.make_dir("NODES");
-  box.write_file("NODES/page.0010", "keep 10");
-  box.write_file("NODES/page.003~", "keep backup");
+  Files expected = {{"page.0010", "keep 10"}, {"page.003~", "keep backup"}};
+  for (const auto& [name, bytes] : expected) box.write_file("NODES/" + name, bytes);
   box.write_config(configuration("NODES\\"));
   EXPECT_EQ(box.run("1\rHello\r").out, std::string(kHead) + node_entry("1") +
                                            std::string(kInstructions) + message_entry("Hello") +
                                            sent_report(" 1 "));
+  expected["PAGE.001"] = kPageLine;
+  EXPECT_EQ(files_in(box, "NODES"), expected);
   EXPECT_EQ(box.run("3\rHello\r").out, sent_transcript());
-  EXPECT_EQ(box.list("NODES"), (Names{"PAGE.001", "PAGE.003", "page.0010", "page.003~"}));
-  EXPECT_EQ(box.read_file("NODES/page.0010"), "keep 10");
-  EXPECT_EQ(box.read_file("NODES/page.003~"), "keep backup");
-  EXPECT_EQ(box.read_file("NODES/PAGE.001"), kPageLine);
+  expected["PAGE.003"] = kPageLine;
+  EXPECT_EQ(files_in(box, "NODES"), expected);
 }
 
 TEST(LookAlikes, AreNeverTakenForTheConfiguration) {
